A process-wide shared instance that is made while the others are being dropped can outlive a simulated restart, or still be there at the end of its environment, and nothing says so. State then leaks into the next process, or a destructor runs too late, with no hint of the cause. Name such instances on stderr in both situations, and leave the behaviour otherwise as it is.

`restartProcess` promises a process without its old shared instances, but a destructor can ask for `X::shared()` on its way out and so put a new instance into `shared_`. Work still running on a worker can do the same. The last steps before `++generation_` raise the workers' generation and reset the main run loop, and neither looks at `shared_`. Whatever is there at that moment silently becomes part of the new process, with any state taken from the old one.

The environment's end has a similar gap. The destructor probably drops shared instances over a limited number of rounds, so one that keeps coming back can still be in `shared_` once the standard streams are restored. The next block takes this environment out of the live list, while `shared_` itself is destroyed only with the members. A destructor that calls `Environment::current()` that late gets an older environment, or hits the assertion that there is one. Neither outcome points at the type responsible.

I want to report these instances, not drop them again. Clearing `shared_` once more in `restartProcess` would change what callers find after a restart, and it could still lose to a destructor that makes another instance. A small helper that takes the map, the moment and the consequence keeps both messages in one form. At the environment's end I call it after `clearerr(stdin)`, because the run may have pointed stderr at its own log file, possibly inside a container that is about to be removed. After the `dup2` loop the line reaches the original stderr, provided that stream was saved. In the restart I call it just before `++generation_`, so that instances made during the earlier steps are included.

Both calls hold `sharedMutex_` while they read the map, which matters most in the restart, where a worker may still be running. The helper skips an empty `std::any`, since a maker that throws can leave a slot without an instance. The type names come from `type_index::name()`, so they are mangled with the usual compilers. I accept that rather than add a demangling dependency, and the comment mentions `c++filt -t`. A line after a restart does not prove that a destructor is at fault, so the text says only when the instance was made.

Suppose a destructor asks for the shared `SpinnerHandle` during a restart. At present the restart finishes silently and the next process gets that instance. With the report, the next process still gets it, but stderr also has a line naming `13SpinnerHandle` under the common C++ ABI and saying that the new process starts with it. If `shared_` is empty, nothing is printed. A test should capture stderr around a restart with such a destructor and check for the type's name, then check that an ordinary restart prints no such line. A second case should use an instance whose destructor always makes another, and expect the line about the environment's end.

@@ -46,6 +46,16 @@
     std::filesystem::create_directories(container / folder, error);
     if (error)
       std::fprintf(stderr, "Environment: cannot make %s: %s\n", (container / folder).c_str(), error.message().c_str());
+  }
+}
+
+// Names on stderr the shared instances found after all were dropped: a destructor, or work still
+// running, asked for them meanwhile. The names are the compiler's own; `c++filt -t` makes them
+// readable. The caller holds the mutex that guards `shared`.
+void reportSurvivors(const std::map<std::type_index, std::any>& shared, const char* moment, const char* consequence) {
+  for (const auto& [type, instance] : shared) {
+    if (!instance.has_value()) continue;  // its maker threw
+    std::fprintf(stderr, "Environment: shared instance %s was made during %s: %s\n", type.name(), moment, consequence);
   }
 }
 
@@ -113,6 +123,12 @@
   }
   std::clearerr(stdin);
   {
+    // What is still shared goes with the members, too late for its destructor to reach this
+    // environment through current(). Told only now, as stderr may have been the run's log file.
+    std::lock_guard lock(sharedMutex_);
+    reportSurvivors(shared_, "the environment's end", "it is destroyed once this environment is no longer current");
+  }
+  {
     std::lock_guard lock(liveMutex());
     auto& live = liveEnvironments();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -173,6 +189,12 @@
   // What the dropped instances queued on their way out belongs to the old process too.
   workers_->setGeneration(mainRunLoop_->generation() + 1);
   mainRunLoop_->reset();
+  {
+    // Anything shared by now was made before the restart was over, and may hold state of the old
+    // process.
+    std::lock_guard lock(sharedMutex_);
+    reportSurvivors(shared_, "the restart", "the new process starts with it");
+  }
   ++generation_;
 }
 
